A media file is refused, or plays without its sound or pictures, when the one audio or video stream chosen for it cannot be used, even if the file holds another stream of the same kind that works. Opening should fall back to the other streams of that kind. This includes sound that decodes but cannot be converted to the output format. The preferred stream must still win whenever it works, and an embedded cover picture must not stand in for a movie's failed pictures. A file with no usable stream is still refused.

`OpenStream` asks `av_find_best_stream` for one index and commits to it. If `avcodec_find_decoder` knows no decoder for that stream's codec, the function returns false and the whole kind is lost. Nothing goes back to see whether the container holds a second stream of the same type. `Open` ignores the two results and only checks that at least one codec is set, so the loss is either silent or fatal, depending on what else the file contains.

The cause is that the library's notion of best is not the same as usable here. With a null decoder argument, `av_find_best_stream` is not asked to consider whether a decoder exists. Even if it were, it could not know about the decoder's own refusal to open, or about the resampler that is built later. The choice is a good preference, but the present code treats it as the only candidate.

Take a music file with two audio streams and no video, where stream 0 uses a codec this build cannot decode and stream 1 uses one it can. Suppose the library prefers 0. At present `OpenStream` fails on 0, `s.audio.codec` stays null, `s.video.codec` is null too, and `Open` returns false. With the fallback, the order for audio is 0, 1. Stream 0 fails and is dropped from the order, stream 1 opens, `s.audio.index` becomes 1, and the file goes on to the resampler.

The second place where sound is lost is that resampler. When `ok` is false, the present code clears `s.audio` and either returns false or carries on with pictures alone. Consider video at 0 and audio at 1 and 2, where 1 is preferred but `swr_init` rejects it. Today the movie opens silent. It should instead clear `s.audio`, open stream 2 and build the resampler from that decoder, so `HasAudio` answers true.

Passing a decoder pointer to `av_find_best_stream` would be the smallest change, because the library then skips streams without a decoder. It covers just one of the failures, though: a stream whose decoder exists but does not open, or whose sound cannot be resampled, would still end the search. I prefer to keep the library's choice as the first candidate and walk the remaining streams myself, so that every reason for refusal is handled the same way.

That suggests splitting the work. `OpenStream` takes an index and tries exactly that stream. `StreamsToTry` builds the order, with the library's choice first and then the other streams of that type as the container lists them. `OpenNextStream` takes indices from the front of the order until one opens. Because it removes what it has tried, the resampler step can call it again and continue where the first search stopped, without any record of failures.

`OpenStream` already writes to `out` only after every step has succeeded, and the fallback depends on that: a failed candidate leaves the `StreamDecoder` as it was, ready for the next one. The type it used to receive can be read from the stream's `codecpar->codec_type`, which is the type each candidate was selected by. The existing checks inside the function therefore keep their meaning.

For the resampler I turn the `if` around the setup into a `while` that runs as long as there is an audio codec and no resampler. The loop ends because a success leaves `s.resampler` set, and a failure uses up at least one entry of the order or finds it empty, which leaves the codec null. The failed context has to be reset before the next turn, since an allocated but uninitialized resampler would otherwise satisfy the loop's test. `s.inFormat` and `s.inChannels` are assigned on each turn, so after a success they describe the stream that was kept.

The check for pictures moves out of the failure branch to just after the loop. It has to run once the audio candidates are exhausted and not at the first rejection, or a music file whose second stream is fine would still be refused. After the loop, a file with neither codec is refused, as it is now, and a movie that has lost every audio stream still opens with its pictures.

Cover pictures need care. Containers can carry one as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`, and a plain walk over the streams would present it as the movie when the real pictures cannot be decoded. I leave such streams out of the fallback candidates. The library's own first choice is not filtered, so a file where it picks a cover today gets the same stream tried first. Similarly, when the library finds no candidate at all, the order is empty and the kind counts as absent, as at present.

The fallback may pick a commentary track or another language, because the order after the first entry is simply the container's. I accept that, since it only happens when the preferred stream is unusable and the alternative is silence or a refused file. `Rewind` opens the source again through `Open`, so for the same source and output format it should arrive at the same choice. The playback code asks `HasAudio` and `HasVideo` after opening, so it should pick up the recovered stream without any change of its own.

A test should use a container with two audio streams, the preferred one in an undecodable codec, and expect the open to succeed with `HasAudio` true, both initially and after `Rewind`. A second case should have a working first stream and confirm that it is still the one used. A movie whose video cannot be decoded but which carries sound and a cover should open with `HasVideo` false, provided the library prefers the movie stream. Finally, a file whose streams all fail must still be refused. The resampler fallback is harder to provoke from a fixture, so finding sound that decodes but fails `swr_init` remains to be worked out.

@@ -2,8 +2,9 @@
  * Opens a media file or a block of memory with FFmpeg and prepares what decoding needs: a demuxer,
  * up to one audio and one video decoder, and a resampler. Everything lives in one State object,
  * which OpenFile, OpenMemory and Rewind close before they run the shared Open. The output format
- * has to be set before that, since Open builds the resampler from it. One usable stream is enough
- * for success. ScanLength consumes the demuxer's packets and therefore ends with a rewind.
+ * has to be set before that, since Open builds the resampler from it. A stream that cannot be used
+ * gives way to the next one of its kind, and one usable stream is enough for success. ScanLength
+ * consumes the demuxer's packets and therefore ends with a rewind.
  */
 #include "platform/common/media_decoder.h"
 
@@ -67,13 +68,12 @@
 
 namespace {
 
-// Fills out only after every step has succeeded, so a stream that fails leaves its codec null,
-// which is what HasAudio and HasVideo test.
-bool OpenStream(AVFormatContext* format, AVMediaType type, StreamDecoder& out) {
-  const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  if (index < 0)
-    return false;
+// Fills out only after every step has succeeded, so a stream that fails leaves it as it was, ready
+// for the next one. If all of them fail the codec stays null, which is what HasAudio and HasVideo
+// test.
+bool OpenStream(AVFormatContext* format, int index, StreamDecoder& out) {
   AVStream* stream = format->streams[index];
+  const AVMediaType type = stream->codecpar->codec_type;
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (codec == nullptr)
     return false;
@@ -99,6 +99,38 @@
   out.timeBase = stream->time_base;
   out.ended = false;
   return true;
+}
+
+// The streams of one kind in the order they are to be tried: the library's choice first, then the
+// others as the container lists them. Empty when the library finds none to choose.
+std::vector<int> StreamsToTry(AVFormatContext* format, AVMediaType type) {
+  std::vector<int> order;
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0)
+    return order;
+  order.push_back(best);
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream* stream = format->streams[i];
+    if (i == best || stream->codecpar->codec_type != type)
+      continue;
+    // A cover picture is no substitute for a movie's own pictures.
+    if ((stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0)
+      continue;
+    order.push_back(i);
+  }
+  return order;
+}
+
+// Opens the first stream of order that can be decoded. Every stream tried is taken out of order,
+// so another call goes on with the next. False, with out as it was, when none is left.
+bool OpenNextStream(AVFormatContext* format, std::vector<int>& order, StreamDecoder& out) {
+  while (!order.empty()) {
+    const int index = order.front();
+    order.erase(order.begin());
+    if (OpenStream(format, index, out))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -148,10 +180,12 @@
   s.format.reset(raw);
   if (avformat_find_stream_info(raw, nullptr) < 0)
     return false;
-  // The results are ignored because either stream may be absent; the test below rejects the file
-  // only when both are.
-  OpenStream(raw, AVMEDIA_TYPE_AUDIO, s.audio);
-  OpenStream(raw, AVMEDIA_TYPE_VIDEO, s.video);
+  // The results are ignored because either kind may have no usable stream; the test below rejects
+  // the file only when neither has one.
+  std::vector<int> audioOrder = StreamsToTry(raw, AVMEDIA_TYPE_AUDIO);
+  std::vector<int> videoOrder = StreamsToTry(raw, AVMEDIA_TYPE_VIDEO);
+  OpenNextStream(raw, audioOrder, s.audio);
+  OpenNextStream(raw, videoOrder, s.video);
   if (!s.audio.codec && !s.video.codec)
     return false;
 
@@ -175,7 +209,8 @@
     if (s.frameDuration <= 0)
       s.frameDuration = kMediaUnitsPerSecond / 25;
   }
-  if (s.audio.codec) {
+  // Each turn tries the audio stream that is open, until one can be resampled or none is left.
+  while (s.audio.codec && !s.resampler) {
     AVCodecContext* c = s.audio.codec.get();
     AVChannelLayout in{};
     // A stream may state a channel count without saying which speakers they are, so the usual
@@ -199,14 +234,17 @@
     s.inChannels = in.nb_channels;
     av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
-    // Sound that cannot be resampled is given up, and the file still opens if it has pictures.
+    // Sound that cannot be resampled gives way to the next audio stream. The failed context is
+    // dropped first, since the loop would take it for a working one.
     if (!ok) {
       s.resampler.reset();
       s.audio = {};
-      if (!s.video.codec)
-        return false;
+      OpenNextStream(raw, audioOrder, s.audio);
     }
   }
+  // The last audio stream may have been given up; the file still opens if it has pictures.
+  if (!s.audio.codec && !s.video.codec)
+    return false;
   s.packet.reset(av_packet_alloc());
   s.frame.reset(av_frame_alloc());
   return s.packet && s.frame;
